Lost macroblocks at positions that have been decoded before are concealed from the last stored reference frame, but always with zero motion, even when the macroblocks around the hole are moving. In a pan or behind a moving object this leaves a stationary patch that visibly tears away from its surroundings, and later pictures predict from it. Concealment from the reference frame should follow the motion of adjacent macroblocks in the same picture that predict from that same frame, whatever slice they belong to. Where no such neighbour exists, the zero-motion copy should remain.

A concealed macroblock that is not filled by intra prediction takes its vector from H264LoadMvCache and H264PredictSkipMv, and H264McPartition then copies 16x16 samples from ref. That looks motion-aware, but it is not. The run starts with ++dec->sliceNum, and the neighbour pointers in H264MbWork cover only macroblocks of the same slice. The first concealed macroblock therefore has no neighbours, and P_Skip prediction gives the zero vector when the left or top neighbour is unavailable.

The zero then feeds itself. The next macroblock in the row still has no top neighbour in its slice, so it also gets zero. Further down, the only neighbours the predictor can see are earlier concealed macroblocks, whose vectors are all zero. So the else branch always ends up as a plain copy from the same position, however fast the surrounding picture moves.

The vectors I need are already available. Macroblocks complete strictly in address order, so the left, above, above-right and above-left records hold data of this picture by the time a hole is concealed. I could point mbA to mbD at those records and keep calling H264PredictSkipMv, but that is the wrong rule here. P_Skip forces zero whenever the left or top neighbour is missing, so the first row and column would never move. It also compares refIdx, which is an index into the reference list of each neighbour's own slice. Concealment reads one specific frame, so refFrame is the right thing to compare with ref.

I therefore compute the vector in this file, in ConcealMv. It looks at the left macroblock's top-right 4x4 block, the above macroblock's bottom-left block, and the above-right macroblock's bottom-left block. In the last column it uses the above-left macroblock's bottom-right block instead of the above-right one. A block counts only if its 8x8 partition has refFrame equal to ref. A single match is used as it stands. Otherwise I take the median of each component, with missing candidates as zero, which is the usual H.264 way to combine three vectors.

Take a concealed macroblock whose left, above and above-right candidates have the vectors (16, 0), (20, -4) and (24, 0) in quarter samples, all from ref. Today, if it is the first of its run, it gets (0, 0). With the new rule the x median is 20 and the y median is 0, so it is copied from five samples further right. In the first column, if the above block has (8, -12) from ref and the above-right macroblock is intra, there is one match and (8, -12) is used, where the present code again gives zero.

With two matches, (16, 0) and (20, 0), the third entry is zero and the result is (16, 0), which leans towards the smaller movement. Intra neighbours have refFrame -1, and ref is not negative in this branch, so they never match. If a whole picture is lost, the first macroblock finds nothing and gets zero, and that zero carries through the run, so the result is the same copy as today. Where the neighbours move uniformly, the concealed macroblocks pass the same vector on down the hole.

The vector can now point outside the reference picture near an edge. H264McPartition must already accept such vectors for ordinary P macroblocks, so this is probably safe, but an edge case is worth running. The stored mv values also change, and the deblocking filter probably uses them for its boundary strengths, which is what I want since they describe the samples actually copied. The opening comment and the remark beside sliceNum both need new wording, because motion now crosses the slice boundary.

A test should drop a slice in the middle of a uniformly panning P picture and check that the hole matches the shifted reference before deblocking. It should also check that neighbours predicting from another frame are ignored, that the first and last columns work, and that a fully lost picture still comes out as a zero-motion copy. The way concealment is called and the pendingError flag it raises stay as they are; only the concealed samples, and the pictures predicted from them, differ.

@@ -3,8 +3,10 @@
 //
 // A position never decoded since the geometry was set is filled by intra prediction
 // chosen by position (DC, horizontal, vertical or plane); any other position is
-// predicted like P_Skip from the last stored reference frame. Concealed macroblocks
+// predicted from the last stored reference frame with the motion of the adjacent
+// macroblocks that use the same frame, whatever their slice. Concealed macroblocks
 // are never clean, and in a reference picture they mark their position unclean.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/video/h264/h264_mb.h"
@@ -17,12 +19,56 @@
     }
 }
 
+namespace {
+
+int MedianOfThree(int a, int b, int c) {
+    return std::max(std::min(a, b), std::min(std::max(a, b), c));
+}
+
+// Appends the vector of a neighbour's 4x4 block (raster index) to mvs when the block is
+// predicted from frame `ref`; returns the new count.
+int AddNeighbourMv(const H264MbInfo* mb, int block, int ref, int32_t* mvs, int count) {
+    const int part = (block >> 3) * 2 + ((block >> 1) & 1);
+    if (mb->refFrame[part] != ref) {
+        return count;
+    }
+    mvs[count] = mb->mv[block];
+    return count + 1;
+}
+
+// Motion vector of a concealed macroblock predicted from frame `ref`: the only matching
+// neighbour's vector, else the median with zero for each missing one. Every macroblock
+// before this one is complete, so the slices of the neighbours do not matter.
+int32_t ConcealMv(const H264Decoder* dec, const H264MbWork* w, int ref) {
+    int32_t mvs[3] = {0, 0, 0};
+    int count = 0;
+    if (w->mbX > 0) {
+        count = AddNeighbourMv(w->info - 1, 3, ref, mvs, count);
+    }
+    if (w->mbY > 0) {
+        const H264MbInfo* above = w->info - dec->mbWidth;
+        count = AddNeighbourMv(above, 12, ref, mvs, count);
+        if (w->mbX + 1 < dec->mbWidth) {
+            count = AddNeighbourMv(above + 1, 12, ref, mvs, count);
+        } else if (w->mbX > 0) {
+            count = AddNeighbourMv(above - 1, 15, ref, mvs, count);
+        }
+    }
+    if (count == 1) {
+        return mvs[0];
+    }
+    return H264PackMv(MedianOfThree(H264MvX(mvs[0]), H264MvX(mvs[1]), H264MvX(mvs[2])),
+                      MedianOfThree(H264MvY(mvs[0]), H264MvY(mvs[1]), H264MvY(mvs[2])));
+}
+
+}  // namespace
+
 void H264ConcealMbs(H264Decoder* dec, int32_t endMb) {
     if (dec->currentMb >= endMb) {
         return;
     }
     dec->pendingError = 1;
-    ++dec->sliceNum;    // the concealed run behaves as a slice of its own
+    ++dec->sliceNum;    // a slice of its own, though its prediction crosses slice boundaries
     H264Dpb* dpb = &dec->dpb;
     const int ref = dpb->lastRef;
     const int savedRef0 = dpb->refList[0];
@@ -69,8 +115,7 @@
         } else {
             info->type = kH264MbPSkip;
             std::memset(info->intraModes, (dec->pps.constrainedIntra & 1) ? -1 : 2, sizeof(info->intraModes));
-            H264LoadMvCache(&w);
-            int32_t mv = H264PredictSkipMv(&w);
+            const int32_t mv = ConcealMv(dec, &w, ref);
             for (int i = 0; i < 16; ++i) {
                 info->mv[i] = mv;
             }
